The UI benchmarks time the two extremes of the canvas system: a panel whose size changes, so everything is laid out again, and a panel where nothing changes. Most frames of a real interface lie in between. One label shows a new value, one icon moves, or one row appears or disappears while the rest stays still. A regression in how such small changes are handled would not show up in either number today. Please add timings of whole frames for these three cases on the 100-element panel, and keep the two existing benchmarks measuring what they measure now.

The opening comment names exactly two costs: a full relayout when the panel's size changes, and a frame in which nothing changes. These are the most and the least work the canvas system can be asked to do on this panel. The canvas system is written around the middle ground. Prepare promises to rebuild the draw data only when a graphic, its order or its clip changed, and Update lays out only canvases where something changed. Neither benchmark shows what one small change costs.

That gap matters because the two existing numbers can both stay good while the middle gets worse. Suppose a change to one label started to rebuild the mesh of every graphic. The still frame would not notice, because nothing changes in it. The full relayout would probably not notice either, because there every rectangle is expected to move anyway.

I pick three changes because they reach into different parts of the work. A new text is a change to one graphic's content. A moved icon is a change to one RectTransform, made through set_anchoredPosition, so its layout inputs change. A row that is switched off or on changes which children the VerticalLayoutGroup places and which graphics are listed, and the rows below it probably shift as well. I expect the third to be the dearest, but that is for the measurement to say.

The first obstacle is access. BuildPanel returns only the panel's SceneObject, and the row, icon and label pointers are locals of its loop. I could find them again from outside with GetChild and GetComponentInChildren, but that would tie each benchmark to the order in which BuildPanel creates children. BuildPanel already holds the pointers, so it is simpler for it to hand them back in a small struct. The struct holds the panel object, plus the row, the icon's RectTransform and the label's Text from one row.

The row I keep is the middle one, at index rows / 2. For 100 elements there are 25 rows, so this is row 12, with twelve rows before it and twelve after it. That matters for the row that comes and goes: the first row would probably shift the whole panel and the last one would shift nothing, while the middle one stands for a typical case. For the text and the icon the position should hardly matter, so all three can share the same row.

Each loop has to make a real change in every iteration. The setters of RectTransform return early when the value is equal, and set_text costs nothing for an unchanged text. A loop that set a constant would therefore time one change and then a run of still frames. BM_UiLayout already avoids this by alternating between 2 and 0, and I follow the same idea with a bool that flips before each change. Its first value is true, which means "differ from the built state", so the very first iteration changes something too.

For the label, the built text of row 12 is "Row 12". With the present benchmarks that text stays as it is for the whole run. With the new one the first iteration sets "Row 21", the second sets "Row 12" again, and so on, with a Prepare after each. The two strings have the same length and the same characters, so the glyph count stays equal and no new glyph should be needed in the atlas. They are also literals, so the loop does not time std::to_string or an allocation for building the string.

The icon alternates between an anchoredPosition of {2, 0} and {0, 0}, and {0, 0} is the default that the built icon still has. The icon's parent is the row, which carries no layout group, so nothing should put the icon back between frames. The row alternates between inactive and active, again starting from the state that is not the built one.

The three loops differ in a single statement, so I share the rest in a template that takes the change as a callable. It resets the runtime, builds the panel, loops and resets again, like the existing benchmarks. A template rather than std::function lets the compiler inline the callable, so the harness adds next to nothing to the times. Each iteration calls Prepare and not just Update, because the cost of interest is the whole frame, including the draw data. I leave out drawCalls and graphics counters here. For the toggled row they would depend on whether the number of iterations happened to be odd or even.

BM_UiLayout needs only a small adjustment, because BuildPanel's result is now a struct: it takes the RectTransform from the object member. The panel it builds and the steps it times remain the same. Both existing benchmarks keep their names, so their results stay comparable with earlier runs. The new names deliberately do not begin with BM_UiFrame or BM_UiLayout, so a filter on either of those prefixes does not pick them up. The opening comment has to change too, since it speaks of two costs and of both benchmarks.

These are timings, so there is no assertion to write in this file. A good check by hand is that the version returned by Prepare goes up on every iteration of each new benchmark, which confirms that no iteration is secretly a still frame. A plain unit test of the canvas system could pin the same thing for a changed text, a moved icon and a toggled row. In the results, each of the three should come out dearer than the still frame of the same panel. If one does not, its change is probably not reaching the draw data.

@@ -1,6 +1,7 @@
 /*
- * Times two costs of the canvas system on the same kind of panel: a full relayout when the panel's
- * size changes, and a frame in which nothing changes. Both benchmarks reset the runtime, let
+ * Times the canvas system on one kind of panel: a full relayout when the panel's size changes, a
+ * frame in which nothing changes, and frames in which one thing in one row does: its text, its
+ * icon's place, or whether the row is there at all. The benchmarks reset the runtime, let
  * BuildPanel make the scene, loop, and reset again so no objects carry over. BuildPanel ends with
  * one Prepare call, which keeps the first layout of new objects out of the timed loops.
  */
@@ -34,9 +35,18 @@
   return s;
 }
 
+// A built panel and the parts of its middle row, for the benchmarks that change one thing a frame.
+// The runtime owns them all, so they are gone after its next Reset.
+struct Panel {
+  engine::SceneObject* object = nullptr;
+  engine::SceneObject* row = nullptr;
+  engine::RectTransform* icon = nullptr;
+  engine::Text* label = nullptr;
+};
+
 // A panel of rows under a vertical group, each row a sliced background, an icon and a label:
 // three elements and one container per row.
-engine::SceneObject* BuildPanel(int elements) {
+Panel BuildPanel(int elements) {
   engine::Screen::SetSize(540, 960);
   engine::SceneObject* root = engine::SceneObject::Create("Canvas");
   root->AddComponent<engine::Canvas>();
@@ -48,7 +58,10 @@
   auto sprite = AtlasSprite();
   // Whole division: 500 elements give 125 rows and 100 give 25. The row object itself carries the
   // background, with the icon and label as its children.
-  for (int i = 0; i < elements / 4; ++i) {
+  const int rows = elements / 4;
+  Panel built;
+  built.object = panel;
+  for (int i = 0; i < rows; ++i) {
     engine::SceneObject* row = engine::SceneObject::Create("row", &panel->transform());
     auto* bg = row->AddComponent<engine::Image>();
     bg->set_sprite(sprite);
@@ -58,17 +71,23 @@
     icon->AddComponent<engine::Image>()->set_sprite(sprite);
     engine::SceneObject* label = engine::SceneObject::Create("label", &row->transform());
     engine::RectOf(*label).set_sizeDelta({300, 40});
-    label->AddComponent<engine::Text>()->set_text("Row " + std::to_string(i));
+    auto* text = label->AddComponent<engine::Text>();
+    text->set_text("Row " + std::to_string(i));
+    if (i == rows / 2) {
+      built.row = row;
+      built.icon = &engine::RectOf(*icon);
+      built.label = text;
+    }
   }
   engine::CanvasSystem::Prepare();
-  return panel;
+  return built;
 }
 
 // Relayout of a 500-element tree after its root changed size (every rectangle moves).
 void BM_UiLayout(benchmark::State& state) {
   engine::Runtime::Reset();
-  engine::SceneObject* panel = BuildPanel(500);
-  auto& rt = engine::RectOf(*panel);
+  Panel panel = BuildPanel(500);
+  auto& rt = engine::RectOf(*panel.object);
   float grow = 0;
   for (auto _ : state) {
     // Alternates 2, 0, 2, 0, starting from the panel's built size of 0, so each iteration sets a
@@ -95,4 +114,42 @@
 }
 BENCHMARK(BM_UiFrame);
 
+// Frames of a 100-element panel in which `change` alters one thing in the middle row. Its flag
+// alternates, true first: true asks for a state other than the built one, false for the built one,
+// so every frame has a change. The time above BM_UiFrame's is the price of that change.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
+  engine::Runtime::Reset();
+  Panel panel = BuildPanel(100);
+  bool altered = false;
+  for (auto _ : state) {
+    altered = !altered;
+    change(panel, altered);
+    benchmark::DoNotOptimize(engine::CanvasSystem::Prepare().version);
+  }
+  engine::Runtime::Reset();
+}
+
+// A label with a new value. Row 12 is the middle of 25; both texts have the same characters.
+void BM_UiTextChange(benchmark::State& state) {
+  RunChangingFrames(state, [](Panel& panel, bool altered) {
+    panel.label->set_text(altered ? "Row 21" : "Row 12");
+  });
+}
+BENCHMARK(BM_UiTextChange);
+
+// An icon that moves inside its row, where no layout group places it.
+void BM_UiIconMove(benchmark::State& state) {
+  RunChangingFrames(state, [](Panel& panel, bool altered) {
+    panel.icon->set_anchoredPosition({altered ? 2.0f : 0.0f, 0});
+  });
+}
+BENCHMARK(BM_UiIconMove);
+
+// A row that goes and comes back, so the group has a different set of children each frame.
+void BM_UiRowToggle(benchmark::State& state) {
+  RunChangingFrames(state, [](Panel& panel, bool altered) { panel.row->SetActive(!altered); });
+}
+BENCHMARK(BM_UiRowToggle);
+
 }  // namespace
